SaveImageFile takes a PNG compression level, but the still-image tests never pass one, so only the default is exercised. A level that corrupted samples, left a partial file behind or was accepted out of range would go unnoticed. We want coverage showing that every valid level keeps the picture exact at each tested depth and fails cleanly on a full disk or a full device. Stored files should be larger than compressed ones, and a compressed save should fully replace a stored file. Out-of-range levels must be refused without touching the target, and valid levels must not alter the other formats.

SaveImageFile is declared with a fourth parameter, pngLevel, which defaults to kPngLevelDefault. The saves in the places I am changing pass three arguments, or a case with only an image and a format, so they all run at the default. The documented range goes from -1, which is libpng's own choice, through 0, which stores the data, to 9, which asks for the smallest file. Ten of those eleven values have no check here.

That gap matters because the level changes how the encoder produces its output. Stored data passes through zlib almost unchanged and in larger amounts, while the higher levels emit less and probably later. A mistake in write checking, in clean-up or in how the level reaches libpng could therefore show at one level and stay hidden at the default. The program needs no change for this; what is missing is the evidence.

The strongest existing PNG check is PngHoldsEverySampleExactly, which saves one image and compares width, height, bit depth, colour type and every sample. I want exactly that check at each level. Copying the body would leave two descriptions of a correct PNG that could drift apart, so I move it into ExpectPngHoldsThePattern, which takes the path and the depth. The default-level test keeps its name and its three-argument call, and it loses none of its expectations.

The helper returns void, so it can contain ASSERT_TRUE(d.ok). A failed ASSERT leaves only the helper, not the calling test. That suits both callers: nothing after the call depends on the decoded picture, and in a loop over levels the remaining levels still run. Failures inside the helper are reported at the helper's own line, so the loop wraps each pass in a SCOPED_TRACE that names the level. Without it, a mismatch count would not say which level produced it.

I considered making the level a second test parameter next to the depth. The fixture is parameterised by a single int, and the raw, bitmap, TIFF and JPEG tests would then run once per level for no benefit. It would also change the instance names, which come from the depth alone. A loop inside the few tests that care about the level is smaller and leaves the suite's shape as it is.

A concrete sample shows what the exactness check means. For a wide image, ExpectedPng shifts the 12-bit source sample left by four bits, so 0xABC must come back as 0xABC0. Today that value is confirmed only for a file written at the default level. With the loop, the same 0xABC0 is required from -1 up to 9, because the level may change the size of the file but not a sample.

Exactness alone cannot show that the level has any effect, since an implementation that ignored it would still decode correctly. A size check is needed as well. For a 160 by 120 picture at 24 bits, a row is 480 bytes and the pixels come to 57600 bytes. Level 0 stores them, and PNG adds a filter byte per row, so the file holds at least 57720 bytes before any chunk overhead. I require more than 57600 at level 0, and strictly less than the stored size at both the default level and level 9.

I deliberately do not require the sizes to fall at every step from 1 to 9. The pattern contains low-bit noise, and zlib does not promise that each higher level gives a strictly smaller result on such data. Comparing stored output with compressed output is a property I can rely on, whereas a full ordering would test zlib's heuristics and could fail for no good reason.

The same test can also cover replacement of a longer file. Re-saving a stored PNG at a compressing level is an ordinary case where the new contents are shorter than the old. I write level 0 to one path, save over it at the compressing level, and compare all its bytes with a fresh save at that level. If the old tail survived, the two files would differ even though a decoder might stop at the end chunk and accept both.

The level is documented as a property of PNG files, so it should have no influence on the other formats. I save every other type once without a level, then at 0 and at kPngLevelMax, and require identical bytes. I keep to valid levels there. The declaration says that a refused level fails a PNG save, but it does not spell out as plainly what a bad level means for a bitmap, and a test should not settle that by accident.

For invalid levels, the rejected-requests table is the natural home, because it already checks both halves of the promise: no new file appears, and an existing 100-byte file keeps its size. I give Case a pngLevel member with a default of kPngLevelDefault, so the existing two-value rows keep their meaning. With the present lines, level 10 on a good image is never tried. With the new row, SaveImageFile must return 0 for it, the absent path must stay absent, and the kept file must still measure 100 bytes.

The two values just outside the range, -2 and 10, are the important boundary cases, and I write them relative to the constants. INT32_MIN and INT32_MAX guard against a range check that narrows or wraps. I also add a null image, an empty image and the 40-bit image at level 0, so that a valid explicit level does not bypass the earlier refusals. The loop passes c.pngLevel to both saves and traces it, because several rows now share the PNG format.

Write failures need the same treatment after the file has been opened. In the size-limited child I run every level with a limit of 100 bytes, which lies well below any PNG of the noisy pattern picture, even at the smallest level. The child sends standard error to /dev/null, because this test concerns the result and the clean-up, not the wording of the message. A failed redirect returns 2, so it cannot pass for a refused save. The parent then checks that the result is 0 and that the path does not exist.

Finally, the device test gains a loop over the levels on /dev/full, placed before the final check that the device still exists. Every level has to write something, so every save must fail, and the existing check then also covers the clean-up after those attempts. Together these cases fix the contract of the level: pixels unaffected, size affected, bad values refused early, and failures cleaned up.

@@ -53,35 +53,10 @@
     return IsWide(bpp) ? (Src(bpp, x, y, fc) << 4) & 0xFFFF : Src(bpp, x, y, fc);
 }
 
-// Same as PNG except the fourth channel, which stays 0 at 32 bpp instead of the inverted byte.
-uint32_t ExpectedTiff(int bpp, int32_t x, int32_t y, int fc) {
-    if (fc == 3) return bpp == 32 ? 0 : 0xFFFF;  // the channel swap leaves byte 3 of 32-bit at 0
-    return IsWide(bpp) ? (Src(bpp, x, y, fc) << 4) & 0xFFFF : Src(bpp, x, y, fc);
-}
-
-// JPEG holds 8-bit samples: 12-bit data keeps its top eight bits.
-uint32_t ExpectedJpeg(int bpp, int32_t x, int32_t y, int fc) {
-    // E.g. a 12-bit 0xABC is expected back as 0xAB.
-    return IsWide(bpp) ? Src(bpp, x, y, fc) >> 4 : Src(bpp, x, y, fc);
-}
-
-// Parameterised by bits per pixel; SetUp builds a kW by kH pattern image at that depth, and the
-// ASSERT ends the test when Create does not return 1.
-class SaveImageTest : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override {
-        ASSERT_EQ(image_.Create(kW, kH, static_cast<uint16_t>(GetParam())), 1);
-        test::FillPattern(image_);
-    }
-    CDibImage image_;
-};
-
-// Counts every wrong sample over all channels the decoder reports, so one failure shows how
-// widespread the damage is.
-TEST_P(SaveImageTest, PngHoldsEverySampleExactly) {
-    const int bpp = GetParam();
-    const std::string path = test::TempPath(".png");
-    ASSERT_EQ(SaveImageFile(path.c_str(), &image_, FILETYPE_PNG), 1);
+// Checks that the PNG at path declares the layout of the kW by kH pattern picture at bpp and holds
+// its samples. Counts every wrong sample over all channels the decoder reports, so one failure
+// shows how widespread the damage is.
+void ExpectPngHoldsThePattern(const std::string& path, int bpp) {
     const Decoded d = test::DecodePng(path);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, kW);
@@ -97,6 +72,46 @@
             for (int c = 0; c < d.channels; ++c)
                 mismatches += d.At(x, y, c) != ExpectedPng(bpp, x, y, c);
     EXPECT_EQ(mismatches, 0);
+}
+
+// Same as PNG except the fourth channel, which stays 0 at 32 bpp instead of the inverted byte.
+uint32_t ExpectedTiff(int bpp, int32_t x, int32_t y, int fc) {
+    if (fc == 3) return bpp == 32 ? 0 : 0xFFFF;  // the channel swap leaves byte 3 of 32-bit at 0
+    return IsWide(bpp) ? (Src(bpp, x, y, fc) << 4) & 0xFFFF : Src(bpp, x, y, fc);
+}
+
+// JPEG holds 8-bit samples: 12-bit data keeps its top eight bits.
+uint32_t ExpectedJpeg(int bpp, int32_t x, int32_t y, int fc) {
+    // E.g. a 12-bit 0xABC is expected back as 0xAB.
+    return IsWide(bpp) ? Src(bpp, x, y, fc) >> 4 : Src(bpp, x, y, fc);
+}
+
+// Parameterised by bits per pixel; SetUp builds a kW by kH pattern image at that depth, and the
+// ASSERT ends the test when Create does not return 1.
+class SaveImageTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(image_.Create(kW, kH, static_cast<uint16_t>(GetParam())), 1);
+        test::FillPattern(image_);
+    }
+    CDibImage image_;
+};
+
+// A save that names no compression level.
+TEST_P(SaveImageTest, PngHoldsEverySampleExactly) {
+    const std::string path = test::TempPath(".png");
+    ASSERT_EQ(SaveImageFile(path.c_str(), &image_, FILETYPE_PNG), 1);
+    ExpectPngHoldsThePattern(path, GetParam());
+}
+
+// The level may change the size of the file, never a sample or the declared layout.
+TEST_P(SaveImageTest, PngHoldsEverySampleExactlyAtEveryLevel) {
+    for (int32_t level = kPngLevelDefault; level <= kPngLevelMax; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::string path = test::TempPath(".png");
+        ASSERT_EQ(SaveImageFile(path.c_str(), &image_, FILETYPE_PNG, level), 1);
+        ExpectPngHoldsThePattern(path, GetParam());
+    }
 }
 
 // Besides the samples, the layout is pinned: uncompressed, interleaved, a single strip, and one
@@ -246,6 +261,37 @@
     }
 }
 
+// Whatever the level, a PNG that outgrows the disk fails and is removed. The limit of 100 bytes is
+// well below the file of any level.
+TEST_P(SaveImageTest, AFullDiskFailsAPngAtEveryLevel) {
+    for (int32_t level = kPngLevelDefault; level <= kPngLevelMax; ++level) {
+        const std::string path = test::TempPath(".full");
+        const int result = test::RunWithFileSizeLimit(100, [&] {
+            // Only the result and the clean-up count here, so the error text is discarded.
+            const int fd = ::open("/dev/null", O_WRONLY);
+            if (fd < 0 || ::dup2(fd, 2) < 0) return 2;
+            return SaveImageFile(path.c_str(), &image_, FILETYPE_PNG, level) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0) << "level " << level;
+        EXPECT_FALSE(test::Exists(path)) << "level " << level;
+    }
+}
+
+// The level belongs to PNG: the other formats give the same bytes with a level as without one.
+TEST_P(SaveImageTest, PngLevelLeavesTheOtherFormatsAlone) {
+    for (int format = FILETYPE_BMP; format <= FILETYPE_TIFF; ++format) {
+        if (format == FILETYPE_PNG) continue;
+        const std::string plain = test::TempPath(".plain");
+        ASSERT_EQ(SaveImageFile(plain.c_str(), &image_, format), 1) << format;
+        for (const int32_t level : {0, kPngLevelMax}) {
+            const std::string levelled = test::TempPath(".levelled");
+            ASSERT_EQ(SaveImageFile(levelled.c_str(), &image_, format, level), 1) << format;
+            EXPECT_EQ(test::ReadAll(plain), test::ReadAll(levelled))
+                << "format " << format << " level " << level;
+        }
+    }
+}
+
 // Names each instance after its depth, e.g. "24bit".
 INSTANTIATE_TEST_SUITE_P(EveryDepth, SaveImageTest, ::testing::ValuesIn(kDepths),
                          [](const auto& info) { return std::to_string(info.param) + "bit"; });
@@ -264,6 +310,25 @@
     }
     EXPECT_GT(sizes[0], sizes[1]);
     EXPECT_GT(sizes[1], sizes[2]);
+}
+
+// Level 0 stores the rows, so its file exceeds the 480 × 120 = 57600 bytes of pixels. The default
+// and the highest level must stay below it and, saved over it, leave nothing of its tail.
+TEST(SaveImageFile, CompressedPngsAreSmallerThanStoredOnesAndReplaceThem) {
+    CDibImage image;
+    ASSERT_EQ(image.Create(160, 120, 24), 1);
+    test::FillPattern(image);
+    for (const int32_t level : {kPngLevelDefault, kPngLevelMax}) {
+        const std::string fresh = test::TempPath(".png");
+        const std::string reused = test::TempPath(".png");
+        ASSERT_EQ(SaveImageFile(reused.c_str(), &image, FILETYPE_PNG, 0), 1);
+        const int64_t stored = test::SizeOf(reused);
+        EXPECT_GT(stored, 57600);
+        ASSERT_EQ(SaveImageFile(fresh.c_str(), &image, FILETYPE_PNG, level), 1) << level;
+        ASSERT_EQ(SaveImageFile(reused.c_str(), &image, FILETYPE_PNG, level), 1) << level;
+        EXPECT_LT(test::SizeOf(fresh), stored) << level;
+        EXPECT_EQ(test::ReadAll(fresh), test::ReadAll(reused)) << level;
+    }
 }
 
 // 1280 × 720 at 8 bpp is 921600 bytes plus the 1078-byte header and palette; at 24 bpp a
@@ -283,8 +348,9 @@
     }
 }
 
-// Bad formats, a null or never-created image and a depth no encoder takes must all return 0 before
-// the target is touched: no new file appears, and an existing 100-byte file keeps its size.
+// Bad formats, a null or never-created image, a depth no encoder takes and a PNG level out of range
+// must all return 0 before the target is touched: no new file appears, and an existing 100-byte
+// file keeps its size.
 TEST(SaveImageFile, RejectedRequestsCreateNoFileAndKeepAnExistingOne) {
     CDibImage image;
     ASSERT_EQ(image.Create(8, 8, 24), 1);
@@ -294,16 +360,24 @@
     struct Case {
         const CDibImage* image;
         int32_t format;
+        int32_t pngLevel = kPngLevelDefault;
     } cases[] = {{&image, 7},  {&image, -1},           {&image, INT32_MIN}, {nullptr, 0},
                  {&empty, 0},  {&odd, FILETYPE_JPEG_HIGH}, {&odd, FILETYPE_PNG},
-                 {&odd, FILETYPE_TIFF}};
+                 {&odd, FILETYPE_TIFF},
+                 // Levels just outside the range and at the ends of the type.
+                 {&image, FILETYPE_PNG, kPngLevelDefault - 1},
+                 {&image, FILETYPE_PNG, kPngLevelMax + 1},
+                 {&image, FILETYPE_PNG, INT32_MIN}, {&image, FILETYPE_PNG, INT32_MAX},
+                 // A valid level does not make a bad image acceptable.
+                 {nullptr, FILETYPE_PNG, 0}, {&empty, FILETYPE_PNG, 0}, {&odd, FILETYPE_PNG, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.pngLevel));
         const std::string absent = test::TempPath(".none");
-        EXPECT_EQ(SaveImageFile(absent.c_str(), c.image, c.format), 0) << c.format;
+        EXPECT_EQ(SaveImageFile(absent.c_str(), c.image, c.format, c.pngLevel), 0) << c.format;
         EXPECT_FALSE(test::Exists(absent)) << c.format;
         const std::string existing = test::TempPath(".kept");
         test::WriteJunk(existing, 100);
-        EXPECT_EQ(SaveImageFile(existing.c_str(), c.image, c.format), 0) << c.format;
+        EXPECT_EQ(SaveImageFile(existing.c_str(), c.image, c.format, c.pngLevel), 0) << c.format;
         EXPECT_EQ(test::SizeOf(existing), 100) << c.format;
     }
 }
@@ -374,6 +448,8 @@
     if (!test::Exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     for (int format = FILETYPE_BMP; format <= FILETYPE_TIFF; ++format)
         EXPECT_EQ(SaveImageFile("/dev/full", &image, format), 0) << format;
+    for (int32_t level = kPngLevelDefault; level <= kPngLevelMax; ++level)
+        EXPECT_EQ(SaveImageFile("/dev/full", &image, FILETYPE_PNG, level), 0) << level;
     EXPECT_TRUE(test::Exists("/dev/full"));
 }
 
